TLS above the proxy layer is exercised for a single combination today: SOCKS5 through dante, without credentials. SOCKS4, SOCKS4A and HTTP CONNECT never carry a TLS session in these tests, and neither does a connection on which the proxy asks for a user and password. Because the test needs danted, it is also skipped without root. Please cover TLS for a connect through all four proxy types, and with credentials for SOCKS5 and HTTP CONNECT. The TLS cases should also check that the socket reports the destination as its peer.

The present TLS test builds a `CAsyncSslSocketLayer`, puts it above the proxy layer through `ProxyTestSocket socket(&tls)`, and configures the proxy layer with `PROXY_SOCKS5` and no credentials. It then connects to an `OpenSslServer`, sends "ping\r\n" and waits for "greeting\r\n". The proxy type is written into the body, so the other three types never meet a TLS layer here. The test also starts with a `GTEST_SKIP` when danted cannot run as root, so an unprivileged run gets nothing from it.

This gap matters because the proxy protocols end their handshakes differently. The SOCKS replies are short binary messages, while the HTTP reply is text that ends where its header ends. The proxy layer's header promises that replies are read to their exact length, so that no byte of the tunnel is taken. A TLS session is a strict user of that promise, since a missing or extra byte in front of a record breaks the session. Credentials lengthen the exchange as well, by a further round in SOCKS5 and by an additional header in an HTTP CONNECT.

I want one helper, `ExpectTlsConversation`, that takes the same arguments as `ExpectConversation`: the type, the proxy port and optional credentials. It calls `Configure`, so the choice between the two `ConfigureProxy` overloads stays in one place. The alternative is to copy the TLS body into a second test for tinyproxy. That would duplicate the delicate ordering in which the client speaks first, and the credential cases would need further copies.

I also considered giving `ExpectConversation` a TLS switch, but the two conversations differ too much. The plain one talks to a `ScriptedLineServer` that greets first and is driven by a script. The TLS one talks to `openssl s_server`, which may send too early under TLS 1.3 and then wait for a client record. The helper therefore keeps the present order: the client sends "ping\r\n", the server is seen to have received it, and only then does the server send its greeting. A combined function would need a branch at nearly every step.

With the present lines, the values that reach the proxy layer are `PROXY_SOCKS5`, "127.0.0.1" and `dante.Port()`. With the new lines, the dante test loops over `PROXY_SOCKS4`, `PROXY_SOCKS4A` and `PROXY_SOCKS5`, and each pass runs the whole conversation. The new tinyproxy test passes `PROXY_HTTP_CONNECT` and `proxy.Port()`. In each case the helper requires the outcome "connect 0", then "ping\r\n" at the server, then exactly "greeting\r\n" at the client. If the connect fails, the assertion prints the proxy codes, which the present assertion does not do.

The credential cases belong beside the plain conversations that already prove the same login. In the SOCKS5 test the account exists only inside the private namespace, so the TLS call has to run there too and uses `account.name` and `account.password`. For tinyproxy, the proxy that expects "kavrin" and "geheim" is already running at that point, so one more call with the same `Credentials` is enough. SOCKS4 gets no such case, because it carries no password.

The helper adds one check that the TLS test lacks today, namely `GetPeerName`. Given a connect to `OpenSslServer::kHost`, it should report "127.0.0.1" and `server.Port()`, and not the port of the proxy. The TLS layer does not override `GetPeerName`, and the default implementation passes the question to the layer below. The answer therefore comes from the proxy layer, as it does in the plain conversation, which makes the same check for the same address.

Lifetimes need some care. The helper declares the server first, then the TLS layer, then the socket, in the same order as the present test. The socket is destroyed first, and it closes while both of its layers are still alive. Every call makes its own `OpenSslServer`, which serves one client at a time, so no pass of the loop waits for an earlier connection to end. The cost is a new certificate for each call, which I accept for the sake of independent cases.

The certificate needs no extra setup. `ProxyTestSocket` answers 1 to any notification that does not come from its proxy layer, and the TLS layer takes 1 as acceptance of a certificate it could not verify. Trusting the self-signed certificate properly is a matter for tests of the TLS layer itself. Here the question is whether the tunnel carries the session intact.

What the tests should pin down is that the handshake completes and data flows in both directions for each type, with the dante loop naming the failing type through `SCOPED_TRACE`. The tinyproxy test has no root check, so TLS above the proxy layer is exercised in an unprivileged run as well. The comment at the top of the file should say that TLS now runs through both proxies. The present checks all move into the helper, including the final `Saw("connect 0")`, so the SOCKS5 case loses nothing.

@@ -2,7 +2,8 @@
 // SOCKS5 (connect and bind, with and without user/password, the user
 // checked against an account that exists only inside the test's private
 // namespace), tinyproxy for HTTP CONNECT (with and without Basic
-// credentials), and TLS running above the proxy layer.
+// credentials), and TLS running above the proxy layer for connects through
+// both proxies.
 #include "net/proxy/CAsyncProxySocketLayer.h"
 #include "net/tls/CAsyncSslSocketLayer.h"
 #include "platform/pump/WinsockErrors.h"
@@ -75,6 +76,33 @@
     EXPECT_EQ(port, destination.Port());
 }
 
+// Through the proxy to a TLS server and back, with TLS above the proxy
+// layer: the handshake and the data of both directions use the tunnel.
+void ExpectTlsConversation(int type, unsigned proxyPort, const std::optional<Credentials>& credentials = std::nullopt)
+{
+    kavrin::test::OpenSslServer server;
+    CAsyncSslSocketLayer tls;
+    ProxyTestSocket socket(&tls);
+    Configure(socket, type, proxyPort, credentials);
+    ASSERT_TRUE(socket.Create());
+    ASSERT_EQ(tls.StartSslSession(true), 0);
+    (void)socket.Connect(kavrin::test::OpenSslServer::kHost, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return socket.Finished(); }));
+    ASSERT_EQ(socket.Outcome(), "connect 0") << ::testing::PrintToString(socket.Codes());
+    // The client speaks first (see OpenSslServer), then the server answers.
+    ASSERT_TRUE(PumpUntil([&] { return socket.SendText("ping\r\n"); }));
+    ASSERT_TRUE(kavrin::test::PumpUntilReceived(server, "ping\r\n"));
+    server.Send("greeting\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return socket.received == "greeting\r\n"; })) << socket.received;
+    EXPECT_TRUE(socket.Saw("connect 0"));
+    // The peer is the destination, not the proxy, through both layers.
+    std::string address;
+    unsigned port = 0;
+    ASSERT_TRUE(socket.GetPeerName(address, port));
+    EXPECT_EQ(address, kavrin::test::OpenSslServer::kHost);
+    EXPECT_EQ(port, server.Port());
+}
+
 // Connects and expects the proxy to refuse: the codes and the error.
 void ExpectRefusal(int type, unsigned proxyPort, unsigned destinationPort, const std::optional<Credentials>& credentials,
                    std::vector<int> codes, const std::string& textPrefix = "")
@@ -123,6 +151,7 @@
     Dante dante(Dante::Options{.requireUser = true});
 
     ExpectConversation(PROXY_SOCKS5, dante.Port(), Credentials{account.name, account.password});
+    ExpectTlsConversation(PROXY_SOCKS5, dante.Port(), Credentials{account.name, account.password});
     const unsigned port = dante.Port();
     ExpectRefusal(PROXY_SOCKS5, port, port, Credentials{account.name, "falsch"}, {PROXY_EVENT_AUTH_FAILED});
     // Offering no credentials leaves the proxy no method it accepts.
@@ -201,6 +230,7 @@
     }
     kavrin::test::Tinyproxy proxy(kavrin::test::Tinyproxy::Options{.user = "kavrin", .password = "geheim"});
     ExpectConversation(PROXY_HTTP_CONNECT, proxy.Port(), Credentials{"kavrin", "geheim"});
+    ExpectTlsConversation(PROXY_HTTP_CONNECT, proxy.Port(), Credentials{"kavrin", "geheim"});
     const unsigned port = proxy.Port();
     ExpectRefusal(PROXY_HTTP_CONNECT, port, port, Credentials{"kavrin", "falsch"}, {PROXY_EVENT_REQUEST_FAILED},
                   "HTTP/1.0 401");
@@ -212,19 +242,14 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "danted needs root";
     Dante dante;
-    kavrin::test::OpenSslServer server;
-    CAsyncSslSocketLayer tls;
-    ProxyTestSocket socket(&tls);
-    socket.proxy.ConfigureProxy(PROXY_SOCKS5, "127.0.0.1", dante.Port());
-    ASSERT_TRUE(socket.Create());
-    ASSERT_EQ(tls.StartSslSession(true), 0);
-    (void)socket.Connect(kavrin::test::OpenSslServer::kHost, server.Port());
-    ASSERT_TRUE(PumpUntil([&] { return socket.Finished(); }));
-    ASSERT_EQ(socket.Outcome(), "connect 0");
-    // The client speaks first (see OpenSslServer), then the server answers.
-    ASSERT_TRUE(PumpUntil([&] { return socket.SendText("ping\r\n"); }));
-    ASSERT_TRUE(kavrin::test::PumpUntilReceived(server, "ping\r\n"));
-    server.Send("greeting\r\n");
-    ASSERT_TRUE(PumpUntil([&] { return socket.received == "greeting\r\n"; })) << socket.received;
-    EXPECT_TRUE(socket.Saw("connect 0"));
-}
+    for (int type : {PROXY_SOCKS4, PROXY_SOCKS4A, PROXY_SOCKS5}) {
+        SCOPED_TRACE(type);
+        ExpectTlsConversation(type, dante.Port());
+    }
+}
+
+TEST(ProxyThroughTinyproxy, TlsRunsAboveTheProxyLayer)
+{
+    kavrin::test::Tinyproxy proxy;
+    ExpectTlsConversation(PROXY_HTTP_CONNECT, proxy.Port());
+}
